The script command's tests exercise only part of what a front end can ask of a run. Running past failures is covered. Seeing the validated statements, refusing a sound script before it executes, and having the failure box begin with the failed statement's place are not. For a reported failure only the line is checked, not the stretch of text it covers.

Please cover these cases against the real database, including that a refused script leaves no data behind and still runs normally afterwards. Front ends depend on this behaviour, and a regression would go unnoticed today.

The comment above the fixture says that one test passes its own ScriptRunOptions, and that it does so to run past failures. That test sets plainCommit and onFailure. ScriptRunOptions also offers onValidated, beforeExecution and namePlace, and nothing here uses them. They exist for front ends other than the window, so the tests that go through runScript do not set them either. If one of these options stopped working, this suite would stay green.

There is a smaller gap inside the one test that does pass options. Its onFailure callback receives a ScriptSpan but keeps only where.line. For the insert into YOK on the second line it records the pair of 1 and the server's message, and the begin and end positions are dropped. Those positions are what ScriptCommand::rangeIn turns into a selection of the failed statement, so a wrong end position would pass today.

The tests for the other options all need the same preparation. ScriptCommand expects a usable connection, which runScript obtains through the window's command, whereas constructing ScriptCommand directly skips that step. The existing test therefore runs a small SELECT first and clears presenter_.messages. Repeating that in four more tests would bury what each is about, so I put it into a fixture member, runWith, that takes the options and the text and returns the outcome. The existing test moves onto it with its script and its checks as they are.

An alternative is to extend CommandFixture, since it already holds runSql and runScript. I decide against it, because options are a matter of ScriptCommand alone and the helper has no use outside this suite. The fixture class here is empty, so it is the natural place. The comment above it has to change as well, since its sentence about one test becomes false.

For onValidated and beforeExecution the order matters as much as the calls. The first hands over each statement that validation finds, and the second is asked after validation and before anything runs. I let both hooks append to one list. For a script with an insert, a COMMIT and another insert on three lines, the list has to read "0 INSERT", "1 COMMIT", "2 INSERT" and then "asked". A second round of onValidated calls during execution would also show up as extra entries.

The first insert in that script is written in lower case on purpose. The callback receives the parser, and keyword(0) is documented to give the upper-cased token, so "0 INSERT" also proves that the parser still stands on the statement it is handed with. I compare the kinds separately, as stmtDML, stmtCOMMIT and stmtDML. The hook then returns true, the outcome is done, and rows 70 and 71 are both there.

Refusal needs a script that is sound in itself, otherwise validation alone would explain the result. Take the single insert of row 72. Through runScript it is an ordinary script that ends with done. With beforeExecution returning false, the same text has to give invalidScript, with no message and no error shown, because the front end is the one that explains the refusal.

A count of 0 directly after the refusal would prove little. The count goes through another attachment, which does not see pending work, so an insert that ran without being committed would look the same as one that never ran. I therefore call commitRetaining on the session's transaction before counting. Afterwards the same text goes through runScript, where it has to end with done and leave one row, which shows that the refusal belonged to that run only.

The namePlace case is harder to pin down, because the interface says that the box begins with the place but does not fix the wording. I do not want to guess the text. Instead the test runs the same failing script without and with the option, and requires the second box to end with the complete first box. Whatever stands in front of it is the place.

That prefix has to be non-empty, and it has to depend on where the statement is. With "INSERT INTO YOK VALUES (1);" as the only line, the place is the first line. With an insert into KISI before it, the place is the second. The two prefixes must differ, which a constant heading would not satisfy. Each script is compared with its own plain box, so a difference between the scripts themselves cannot disturb the comparison.

For the failure's span I use a statement that stretches over two lines, "INSERT INTO YOK" followed by "VALUES (1);", between two good inserts. The callback passes the span to rangeIn and keeps the selected text. That text has to start with both lines of the statement, so a range that stops at the first line break fails. It must not contain KISI, so a range that runs into a neighbouring statement fails too.

I leave two things open there. I do not state whether the selection includes the terminator, since the declarations do not settle it, and either answer serves an editor. The script is also plain ASCII, because rangeIn speaks of characters and this test is not the place to decide how letters of several bytes are counted. The same run leaves plainCommit at its default, so both good rows must be saved while the transaction stays active, which contrasts with the plain commit in the neighbouring test.

The new rows use IDs from 70 to 75, which stay clear of the 60, 61 and 62 of the run-past-failures test. Each test gets its own database anyway, so this is mostly for the reader. The program itself needs no change: every expectation follows from what ScriptRunOptions and ScriptCommand promise, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The script command against real database files: validation before
-// execution, commit retaining, errors, and the terminator reset.
+// execution, commit retaining, errors, the options of a front end's own
+// run, and the terminator reset.
 #include <gtest/gtest.h>
 
 #include "core/ScriptCommand.h"
@@ -13,12 +14,20 @@
 // Runs whole scripts and checks the outcome, the box shown and the rows and tables that remain. A
 // script is validated before its first statement runs, then works in the session's shared
 // transaction and is committed at the end; by default a failing statement rolls it back to its
-// last COMMIT. One test passes its own ScriptRunOptions to run past failures instead. count and
-// queryStrings see only committed work, so some tests commit first to tell rolled back from merely
-// pending.
+// last COMMIT. The tests that pass their own ScriptRunOptions use runWith. count and queryStrings
+// see only committed work, so some tests commit first to tell rolled back from merely pending.
 const std::string kSucceeded = "Script başarıyla çalıştırıldı.";
 
-class ScriptCommandTest : public testsupport::CommandFixture {};
+class ScriptCommandTest : public testsupport::CommandFixture {
+  protected:
+    // Runs a script with the given options. ScriptCommand expects an open connection, so a query
+    // connects first; its messages are dropped, so that only those of the script remain.
+    core::Outcome runWith(core::ScriptRunOptions options, const std::string& text) {
+        runSql("SELECT 1 FROM RDB$DATABASE");
+        presenter_.messages.clear();
+        return core::ScriptCommand(session_, presenter_, std::move(options)).run(text);
+    }
+};
 
 TEST_F(ScriptCommandTest, ScriptRunsAndItsDataIsCommitted) {
     runScript(
@@ -62,6 +71,45 @@
     // attachment cannot see pending work.
     session_.transaction().commitRetaining();
     EXPECT_EQ(count("SELECT COUNT(*) FROM KISI WHERE ID = 30"), 0);
+}
+
+TEST_F(ScriptCommandTest, ValidatedStatementsAreHandedOverBeforeTheFrontEndIsAsked) {
+    // Both hooks write into one list, so that it shows their order too.
+    std::vector<std::string> calls;
+    std::vector<script::ParseKind> kinds;
+    core::ScriptRunOptions options;
+    options.onValidated = [&](const script::ScriptParser& parser, script::ParseKind kind) {
+        calls.push_back(std::to_string(parser.statementStartLine()) + " " + parser.keyword(0));
+        kinds.push_back(kind);
+    };
+    options.beforeExecution = [&] {
+        calls.push_back("asked");
+        return true;
+    };
+    EXPECT_EQ(runWith(std::move(options), "insert into KISI (ID, AD) VALUES (70, 'x');\n"
+                                          "COMMIT;\n"
+                                          "INSERT INTO KISI (ID, AD) VALUES (71, 'y');\n"),
+              core::Outcome::done);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0 INSERT", "1 COMMIT", "2 INSERT", "asked"}));
+    using enum script::ParseKind;
+    EXPECT_EQ(kinds, (std::vector<script::ParseKind>{stmtDML, stmtCOMMIT, stmtDML}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KISI WHERE ID IN (70, 71)"), 2);
+}
+
+TEST_F(ScriptCommandTest, FrontEndCanRefuseASoundScriptBeforeItRuns) {
+    const std::string text = "INSERT INTO KISI (ID, AD) VALUES (72, 'x');\n";
+    core::ScriptRunOptions options;
+    options.beforeExecution = [] { return false; };
+    EXPECT_EQ(runWith(std::move(options), text), core::Outcome::invalidScript);
+    // Saying why is left to the front end.
+    EXPECT_TRUE(presenter_.messages.empty());
+    EXPECT_TRUE(presenter_.errors.empty());
+    // Committed first, so that an insert that ran after all would be counted.
+    session_.transaction().commitRetaining();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KISI WHERE ID = 72"), 0);
+    // The refusal held for that run only.
+    EXPECT_EQ(runScript(text), core::Outcome::done);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KISI WHERE ID = 72"), 1);
 }
 
 TEST_F(ScriptCommandTest, FailingStatementRollsBackToTheLastCommitAndKeepsEarlierDefinitions) {
@@ -91,6 +139,26 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM KISI WHERE ID = 40"), 0);
 }
 
+TEST_F(ScriptCommandTest, FailureBoxBeginsWithThePlaceWhenAskedTo) {
+    // The place is what the box with namePlace has in front of the box without it. Its wording is
+    // left open here.
+    const auto placeOf = [&](const std::string& text) {
+        EXPECT_EQ(runWith({}, text), core::Outcome::statementFailed);
+        const std::string plain = shown().at(0);
+        core::ScriptRunOptions options;
+        options.namePlace = true;
+        EXPECT_EQ(runWith(std::move(options), text), core::Outcome::statementFailed);
+        const std::string named = shown().at(0);
+        EXPECT_TRUE(named.ends_with(plain)) << named;
+        return named.substr(0, named.rfind(plain));
+    };
+    const std::string onFirstLine = placeOf("INSERT INTO YOK VALUES (1);\n");
+    const std::string onSecondLine = placeOf(
+        "INSERT INTO KISI (ID, AD) VALUES (73, 'x');\nINSERT INTO YOK VALUES (1);\n");
+    EXPECT_FALSE(onFirstLine.empty());
+    EXPECT_NE(onFirstLine, onSecondLine);
+}
+
 TEST_F(ScriptCommandTest, ScriptEndingInCommitLeavesNothingToCommit) {
     EXPECT_EQ(runScript("INSERT INTO KISI (ID, AD) VALUES (50, 'Elli');\nCOMMIT;\n"),
               core::Outcome::done);
@@ -102,8 +170,6 @@
 }
 
 TEST_F(ScriptCommandTest, RunPastFailuresReportsEachInOrderAndEndsWithAPlainCommit) {
-    runSql("SELECT 1 FROM RDB$DATABASE");  // connect first
-    presenter_.messages.clear();
     std::vector<std::pair<int, std::string>> failures;
     core::ScriptRunOptions options;
     options.plainCommit = true;
@@ -111,11 +177,10 @@
         failures.emplace_back(where.line, message);
     };
     const core::Outcome outcome =
-        core::ScriptCommand(session_, presenter_, std::move(options))
-            .run("INSERT INTO KISI (ID, AD) VALUES (60, 'Altmış');\n"
-                 "INSERT INTO YOK VALUES (1);\n"
-                 "SET BOGUS;\n"
-                 "INSERT INTO KISI (ID, AD) VALUES (61, 'Altmış bir');\n");
+        runWith(std::move(options), "INSERT INTO KISI (ID, AD) VALUES (60, 'Altmış');\n"
+                                    "INSERT INTO YOK VALUES (1);\n"
+                                    "SET BOGUS;\n"
+                                    "INSERT INTO KISI (ID, AD) VALUES (61, 'Altmış bir');\n");
     EXPECT_EQ(outcome, core::Outcome::statementFailed);
     ASSERT_EQ(failures.size(), 2u);
     // The callback counts lines from 0: the insert into YOK stands on the script's second line and
@@ -134,6 +199,27 @@
               core::Outcome::invalidScript);
 }
 
+TEST_F(ScriptCommandTest, ReportedPlaceCoversTheWholeFailedStatement) {
+    const std::string text =
+        "INSERT INTO KISI (ID, AD) VALUES (74, 'x');\n"
+        "INSERT INTO YOK\nVALUES (1);\n"
+        "INSERT INTO KISI (ID, AD) VALUES (75, 'y');\n";
+    std::vector<std::string> selected;
+    core::ScriptRunOptions options;
+    options.onFailure = [&](const script::ScriptSpan& where, const std::string&) {
+        const auto [first, last] = core::ScriptCommand::rangeIn(text, where);
+        selected.push_back(text.substr(first, last - first));
+    };
+    EXPECT_EQ(runWith(std::move(options), text), core::Outcome::statementFailed);
+    ASSERT_EQ(selected.size(), 1u);
+    // Both lines of the statement and nothing of its neighbours.
+    EXPECT_TRUE(selected[0].starts_with("INSERT INTO YOK\nVALUES (1)")) << selected[0];
+    EXPECT_EQ(selected[0].find("KISI"), std::string::npos) << selected[0];
+    // Without plainCommit the good rows are saved and the transaction stays active.
+    EXPECT_TRUE(session_.transaction().inTransaction());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KISI WHERE ID IN (74, 75)"), 2);
+}
+
 TEST_F(ScriptCommandTest, BlankScriptOnAnOpenConnectionSucceeds) {
     runSql("SELECT 1 FROM RDB$DATABASE");
     // The open connection skips the check for blank input, and a script without statements has
